When the two-thread pause test or the polling test for the virtual clock fails, the output says little about when things happened on that clock. A failure in either should show the relevant clock times in milliseconds, so that a timing fault can be diagnosed from the log. What the tests check must stay the same.

Both tests check times on a VirtualClock, but their failure output hardly mentions time. The gap check adds only "gap " and the index, and the total check adds nothing. The compared values are std::chrono durations, which GoogleTest probably prints as raw bytes when the standard library has no stream operator for them. The poll test counts calls to its condition, but it does not keep the time at which each call happens.

For the two-thread test I build a string with the offset of each mark from the first one, and I append it to the gap message. The whole series is more useful than the single bad gap, because the other thread's 300 ms pauses can widen any gap. Suppose a fault put the first marks at 0, 500 and 600 ms. The present message names gap 2 and no readable offsets, whereas the new one also lists 0 500 600 and the later marks. The total check gets the elapsed count in milliseconds as well.

For the poll test I record the clock's offset inside the condition and put the list in a SCOPED_TRACE, together with the offset at which pollUntil returns. One trace covers the checks that follow it, so I don't have to repeat a message on each. With trueAfterCalls at 4, a correct poll tests at 0, 100, 200 and 300 ms. A poll that stepped by 200 ms would still make 4 calls, but a failing time check would then show 0 200 400 600. Reading now () in the condition does not move the clock, so the recording cannot disturb the result.

I considered comparing millisecond counts instead of durations, but duration_cast truncates and would hide an error below one millisecond. The cast therefore goes only into the text, and the comparisons keep their full precision. The pauses take whole milliseconds, so the printed offsets are normally exact. No new test is needed, since the extra text appears only when a check fails.

@@ -81,11 +81,15 @@
     }
     marks.push_back (clock.now ());
     other.join ();
+    // Every mark as an offset from the first: a failure then shows how the pauses interleaved.
+    std::string marksAt;
+    for (const auto& mark : marks)
+        marksAt += " " + std::to_string (std::chrono::duration_cast<Millis> (mark - marks.front ()).count ());
     for (std::size_t i = 1; i < marks.size (); ++i)
-        EXPECT_GE (marks[i] - marks[i - 1], 200ms) << "gap " << i;
+        EXPECT_GE (marks[i] - marks[i - 1], 200ms) << "gap " << i << ", marks at ms:" << marksAt;
     // No pause is lost or merged: 5 × 200 ms + 20 × 300 ms = 7000 ms in total, across both
     // threads.
-    EXPECT_EQ (clock.elapsed (), 5 * 200ms + 20 * 300ms);
+    EXPECT_EQ (clock.elapsed (), 5 * 200ms + 20 * 300ms) << "elapsed ms: " << clock.elapsed ().count ();
 }
 
 struct PollCase
@@ -105,15 +109,22 @@
     VirtualClock clock;
     int calls = 0;
     const auto start = clock.now ();
+    const auto msSinceStart = [&]
+    { return std::to_string (std::chrono::duration_cast<Millis> (clock.now () - start).count ()); };
+    // The clock's offset at each test of the condition, for the trace below.
+    std::string testedAt;
     const bool got = clock.pollUntil (
         [&]
         {
             ++calls;
+            testedAt += " " + msSinceStart ();
             // Becomes true on the trueAfterCalls-th test and stays true after it; with 0 it is
             // never true.
             return c.trueAfterCalls > 0 && calls >= c.trueAfterCalls;
         },
         1000ms, 100ms);
+    // Printed only with a failing check: tells a wrong step from a wrong limit.
+    SCOPED_TRACE ("condition tested at ms:" + testedAt + ", poll returned at ms: " + msSinceStart ());
     EXPECT_EQ (got, c.expected);
     // For Never, the ten tests at 0, 100, …, 900 ms plus two at 1000 ms make 12.
     EXPECT_EQ (calls, c.trueAfterCalls > 0 ? c.trueAfterCalls : 12);
